When I undo or redo an edit inside a level, the editor shows the right level but leaves the cursor wherever it last stood. I then have to search the grid for the brick that came or went, and the next brick I place lands somewhere unrelated. Undo and redo should bring the cursor to the cell whose brick changed. For a row switched between still and sliding, the cursor should go to that row and keep its column. Adding, removing or moving levels and editing the pack's name or author should leave the cursor alone.

Apply handles a change inside a level in its kLevel case. It assigns either change.after or change.before to levels[change.level], depending on forward, and then sets shown_ to change.level. Nothing there touches cursor_. So Undo and Redo show the level the change belongs to, but the cursor keeps whatever position it had when the key was pressed.

That matters because Place, Erase and ToggleSliding all work at cursor_. In a grid of fourteen columns and nine rows, one brick that appears or vanishes is easy to miss. The user usually undoes an edit in order to do it differently, and today the replacement goes to wherever the cursor happens to be. The editor screen binds Undo and Redo to keys held with ctrl and also moves the cursor from the keyboard, so a cursor far from the edit is an ordinary situation.

Take a concrete sequence on level 0. I place a brick with the cursor at column 3, row 2, move the cursor to column 10, row 7, and undo. Under the present lines the brick disappears, shown_ is 0 and cursor_ is still {10, 7}. With the new behaviour the brick disappears in the same way, but cursor_ becomes {3, 2}. A Place straight afterwards then fills the cell I have just taken back. If I move away and redo instead, the cursor returns to {3, 2} again.

The sliding marker needs its own answer. ToggleSliding changes index 0 of a row, which is no cell of the grid, so there is no column to point at. Suppose I toggle row 4, move to {12, 0} and undo. Today the cursor stays at {12, 0}. I want {12, 4}: the row is what changed, and keeping the column is the smallest movement that shows it. Jumping to column 0 would suggest that the first cell was involved.

The next question is where the position comes from. The obvious design is to store the cursor in each Change when it is made. That needs a new member in the Change struct, which the class declaration holds, and the existing fields have no room for it. Reusing change.to for a packed position would compile, but that field means the place a moved level went, and giving it a second meaning would mislead the next reader.

The position can be derived instead. A kLevel change keeps the level's content whole in before and after, and the three editing methods each alter one character of a copy. Comparing the two states therefore finds exactly the cell or the marker that was edited. The comparison covers at most nine rows of fourteen cells plus their markers, which is negligible for something that happens once per key press. It also gives the same answer in both directions, so undo and redo need no separate treatment.

I put this comparison in a free function, ChangedCell, in the unnamed namespace. It takes both levels and the current cursor, goes through the rows from the top, and returns the first cell that differs. If all cells of a row agree but its markers differ, it returns that row with the cursor's own column. If the levels are equal it returns the cursor as it is. That last case should not arise for a change that was kept, but the function needs a defined result and staying put is the harmless one.

Comparing cells means knowing that a column sits one index further along in its string, because index 0 holds the marker. CellAt, Place and Erase each spell out that shift with a pair of casts, and another copy would be one more chance to be off by one. A cursor that lands one column beside the brick would be a particularly irritating version of this feature. So I introduce CellOf and MarkerOf as small accessors, and reading, writing and comparing all go through them. Column 3 then means string index 4 in all of these functions.

Both accessors need two overloads. Place and Erase write into their own copy of the level, so they take a mutable PackLevel and get a reference back. CellAt, RowSlides and ChangedCell only read, and they get a plain char from a const level. The accessors do no range check. CellAt already requires its cell to lie inside the grid, and the constants kRows and kColumns bound the loops in ChangedCell.

The cursor assignment belongs in the kLevel case of Apply, next to the line that sets shown_. Putting it into Undo and Redo would mean two copies, each with its own test of the change's kind. The one thing to check is that Apply also runs when an edit is first made. There the changed cell is the cursor's own cell, or the marker is that of the cursor's own row, so ChangedCell returns the position the cursor already has. A fresh Place, Erase or ToggleSliding therefore leaves the cursor still.

The other kinds of change get no cursor movement. Adding, removing or moving a level concerns a whole level, and no single cell in it is the place of the edit. Pack info is not on the grid at all. Moving the cursor to a corner in those cases would only lose the user's position. The assignment sits inside the kLevel case alone, and the comment above Apply states this rule so that nobody takes the omission for an oversight.

The result of ChangedCell can go straight into cursor_ without clamping. A differing cell comes from loops bounded by the grid, and the marker case combines a row from the same loop with a column the cursor already holds. The functions do rely on both levels having full rows. The constructor calls FullLevel on every level, and the editing methods start from a copy of the shown level, so before and after both have that shape.

Callers will notice one difference: Cursor can return another position after Undo or Redo when the change lies inside a level. The pack's content and the level shown come from the same two assignments as before. The screen probably draws its cursor from Cursor each frame, in which case it follows without further work, though that still has to be checked. The comment at the top and the one above Apply should both mention the cursor, since the latter describes what the function changes.

A test should place a brick, move the cursor away, undo, and expect the brick's cell, then move away and redo with the same expectation. It should do the same for Erase, and use column 0 and column 13 at least once, because those would expose a wrong shift. For ToggleSliding it should expect the toggled row with the column the cursor had before the undo. One case should undo a change on a level that is no longer shown and check LevelShown together with Cursor. A last one should undo AddLevel and expect the cursor not to move.

@@ -9,9 +9,10 @@
 
 // Edits a pack through recorded changes. Place, Erase and the other editing methods build a Change
 // from the present state and hand it to Keep, which numbers it, runs Apply and pushes it on the
-// undo stack; Undo and Redo run Apply again and move the change between the two stacks. The
-// constructor brings every level to full rows first, so the rest of the code indexes cells
-// directly.
+// undo stack; Undo and Redo run Apply again and move the change between the two stacks. Where a
+// change lies inside a level, Apply also brings the cursor to it, so that an edit taken back or
+// made again is found at once. The constructor brings every level to full rows first, so the rest
+// of the code indexes cells directly.
 constexpr int kColumns = static_cast<int>(kLevelColumns);
 constexpr int kRows = static_cast<int>(kMaxLevelRows);
 constexpr std::size_t kRowLength = kLevelColumns + 1;  // the marker, then the cells
@@ -37,6 +38,42 @@
   return full;
 }
 
+// The character of a cell in a level of full rows. Reading, writing and comparing cells all go
+// through here, so they agree on the shift that the marker causes. The cell must lie inside the
+// grid.
+char& CellOf(PackLevel& level, GridCell cell) {
+  return level.rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column) + 1];
+}
+
+char CellOf(const PackLevel& level, GridCell cell) {
+  return level.rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column) + 1];
+}
+
+// The marker of a row in a level of full rows.
+char& MarkerOf(PackLevel& level, int row) {
+  return level.rows[static_cast<std::size_t>(row)][0];
+}
+
+char MarkerOf(const PackLevel& level, int row) {
+  return level.rows[static_cast<std::size_t>(row)][0];
+}
+
+// Where the cursor belongs when a level goes from one of these states to the other, whichever way
+// round: on the first cell that differs, row by row from the top.
+GridCell ChangedCell(const PackLevel& before, const PackLevel& after, GridCell cursor) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const GridCell cell{column, row};
+      if (CellOf(before, cell) != CellOf(after, cell)) return cell;
+    }
+    // The marker is no cell of the grid: it stands for the whole row, so the cursor goes to that
+    // row and keeps its column.
+    if (MarkerOf(before, row) != MarkerOf(after, row)) return {cursor.column, row};
+  }
+  // Equal levels give nothing to point at.
+  return cursor;
+}
+
 }  // namespace
 
 PackEditing::PackEditing(LevelPack pack) : pack_(std::move(pack)) {
@@ -71,12 +108,11 @@
 
 // There is no range check here: the cell must lie inside the grid, as the clamped cursor does.
 char PackEditing::CellAt(GridCell cell) const {
-  return ShownLevel()
-      .rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column) + 1];
+  return CellOf(ShownLevel(), cell);
 }
 
 bool PackEditing::RowSlides(int row) const {
-  return ShownLevel().rows[static_cast<std::size_t>(row)][0] == kSlidingRowMark;
+  return MarkerOf(ShownLevel(), row) == kSlidingRowMark;
 }
 
 std::size_t PackEditing::BrickCount(std::size_t level) const {
@@ -93,21 +129,19 @@
   // Works on a copy, so that ChangeShownLevel can compare it with the level as it stands and keep
   // both.
   PackLevel after = ShownLevel();
-  after.rows[static_cast<std::size_t>(cursor_.row)][static_cast<std::size_t>(cursor_.column) + 1] =
-      kind_;
+  CellOf(after, cursor_) = kind_;
   return ChangeShownLevel(std::move(after));
 }
 
 bool PackEditing::Erase() {
   PackLevel after = ShownLevel();
-  after.rows[static_cast<std::size_t>(cursor_.row)][static_cast<std::size_t>(cursor_.column) + 1] =
-      kEmptyCell;
+  CellOf(after, cursor_) = kEmptyCell;
   return ChangeShownLevel(std::move(after));
 }
 
 bool PackEditing::ToggleSliding() {
   PackLevel after = ShownLevel();
-  char& marker = after.rows[static_cast<std::size_t>(cursor_.row)][0];
+  char& marker = MarkerOf(after, cursor_.row);
   marker = marker == kSlidingRowMark ? kEmptyCell : kSlidingRowMark;
   return ChangeShownLevel(std::move(after));
 }
@@ -199,8 +233,10 @@
   return true;
 }
 
-// Changes the pack but neither stack. Changes must be applied in stack order, since their level
-// indexes hold only for the state they were made in.
+// Changes the pack, the level shown and the cursor, but neither stack. Changes must be applied in
+// stack order, since their level indexes hold only for the state they were made in. The cursor
+// follows only a change inside a level: one that adds, removes or moves a whole level, or edits
+// the pack's info, has no cell to point at and leaves the cursor alone.
 void PackEditing::Apply(const Change& change, bool forward) {
   auto& levels = pack_.levels;
   const auto at = [&levels](std::size_t level) {
@@ -210,6 +246,9 @@
     case Change::Kind::kLevel:
       levels[change.level] = forward ? change.after : change.before;
       shown_ = change.level;
+      // A new edit is made at the cursor, which therefore stays where it is; only undoing and
+      // redoing can find it elsewhere and move it.
+      cursor_ = ChangedCell(change.before, change.after, cursor_);
       break;
     case Change::Kind::kInsert:
     case Change::Kind::kRemove: {
